The ring picture works out how a sounding key is drawn in more than one place. The small radius swing caused by gain, the weight of held and released keys, the angle within the loop, the test for a key still in its onset, and the trail behind a marker are each written out twice. One comment even warns that a formula is repeated elsewhere. If one copy is tuned and its twin is forgotten, comets drift off their rings or markers disagree with comets. Give each of these rules a single home, and leave the picture exactly as it is today.

The rings, the comets and the markers have to agree about the same key, but each drawing function derives that agreement for itself. In drawRings the radius factor is multiplied by 1.0f + 0.05f times the gain minus one, clamped to -1..1, and drawComets writes the same expression again on its own line. The comment in drawRings says openly that drawComets() repeats the formula so that comets keep to the radius of their key's rings. That is a rule held together only by a comment, and nothing fails if somebody changes one side.

The same pattern shows up between drawComets and drawMarkers. Both turn q.state into a weight of 1.0f or 0.45f, and both take loopCycles, drop the whole cycles and multiply by kTwoPiF. Both also test onset && q.onsetSeconds >= 0.0f. That last test matters most, because drawComets uses it to skip a key and drawMarkers uses it to put that key on the spiral. If the two tests ever differed, a key could show comets on the rings while its marker still travels along the spiral.

Inside drawMarkers there is also a repeated loop. The onset branch walks 13 points and the loop branch walks 17. Both choose between startNewSubPath and lineTo with a conditional expression used only as a statement. The real differences are the starting value, the span, the number of steps and the function that turns a value into a point.

I put the shared rules into the anonymous namespace beside ringFactor, as small free functions. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs the object's state. The key type is reachable as VoiceSnapshot::Key, because the base class already builds its own Key alias on it. The members loopCycles, spiralPoint and pointAt stay where they are, and the callers pass in their results or wrap them in a lambda.

For the radius, ringFactorAt takes the band index, the band count and the gain, and returns ringFactor times the swing. With five bands, the outermost one at a gain of 1.5 has a plain factor of 1.0 and a swing of 1.025, so both the ring and the comet sit at 1.025 today. With the shared function both still get 1.025. At a gain of 3 the clamp limits the swing to 1.05, again for both.

Having the gain as an argument also lets me simplify the start of each ring in drawRings. At present D and d begin as the plain factor and 0, and a branch overwrites them when there is a key. A still ring can instead be treated as a ring at a gain of 1. The swing is then exactly 1.0f, since 1.0f - 1.0f is zero, and ringDbOf(1.0f) is 20 times the logarithm of 1, which is exactly 0. So D and d hold the same values as before for a null key, they can both become const, and the branch shrinks to the choice of gain.

The angle helper receives the cycle count and not the key, because loopCycles is a protected member of the base class and also needs the method. For 1.25 cycles the present lines compute 1.25 minus 1, giving 0.25, and then about 1.571 radians. loopAngle(1.25f) performs the same subtraction and multiplication. The comment about a quarter turn moves with the formula, so it now explains the angle for comets and markers alike.

The trail helper deserves some care with floating point. It would be tempting to pass a start and an end, or to hand the callback a share from 0 to 1, but either choice rounds differently from the present expressions. In the loop branch, for instance, theta minus (theta - 0.6f) is not always exactly 0.6f. I therefore pass a start and a span, and compute from + span * float(k) / float(steps), which keeps the order of operations in both branches.

For a key at progress 0.25 in the onset, the trail begins at 0.13 and the seventh of its 13 points lies at 0.13 + 0.12 * 6 / 12, which is 0.19, in the present loop and in trailPath. In the loop branch, the middle one of the 17 points lies 0.3 radians behind theta either way. The first point is simply the start value, because the present expression adds zero when k is 0. That allows startNewSubPath to move out of the loop, and the conditional statement disappears.

A few edge cases need to hold. A key at the very beginning of its onset has P equal to 0, so from is 0 and the span is 0. The trail then collapses to repeated copies of one point, as it does now. A key with onsetSeconds at or above zero but without a usable onset still falls through to the rings, because onSpiral keeps the onset flag as its first condition. Any state other than 1 still gives 0.45f, and silent keys are probably filtered by keySounds before the weight is ever read.

I leave the differing trail lengths and step counts at the call sites. The 0.12 of progress with 12 steps and the 0.6 radians with 16 steps belong to different curves, so folding them into the helper would only hide a real difference. The comets' tapered tails also stay apart from trailPath, since each of their segments has its own opacity and width and is blended directly into the image.

The public functions keep their signatures and results, so the view tests that work with spiralPoint, the mouse handlers and zooming should not notice anything. A useful check would draw rings with a null key and with a key whose live gain is 1 for every band, using the same segment count and a flat envelope, and expect identical pixels. A second one could paint a key at a gain well above 1 and confirm that the comet's head lies on the swollen ring.

@@ -46,6 +46,45 @@
     {
         const float t = n > 1 ? float(i) / float(n - 1) : 0.5f;
         return 0.42f + 0.58f * t;
+    }
+
+    // The ring factor of a band at a given gain. A gain of 1 leaves it alone; the swing is at most
+    // 5 percent either way. Rings and comets both take it from here, so that comets keep to the
+    // radius of their key's rings.
+    inline float ringFactorAt(int i, int n, float gain) noexcept
+    {
+        return ringFactor(i, n) * (1.0f + 0.05f * juce::jlimit(-1.0f, 1.0f, gain - 1.0f));
+    }
+
+    // How strongly a sounding key is drawn: a held one in full, any other at 0.45.
+    inline float keyStrength(const VoiceSnapshot::Key& q) noexcept
+    {
+        return q.state == 1 ? 1.0f : 0.45f;
+    }
+
+    // Whether a sounding key belongs on the onset spiral; if not, it belongs on the rings. `onset`
+    // says whether the sound has a usable onset at all.
+    inline bool onSpiral(const VoiceSnapshot::Key& q, bool onset) noexcept
+    {
+        return onset && q.onsetSeconds >= 0.0f;
+    }
+
+    // Only the fraction of the cycle count matters for the angle: 1.25 cycles is a quarter turn,
+    // the bottom of the ring.
+    inline float loopAngle(float cycles) noexcept
+    {
+        return kTwoPiF * (cycles - std::floor(cycles));
+    }
+
+    // The trail behind a marker: `steps` straight segments through the points that placeAt gives
+    // for evenly spaced values from `from` to `from + span`.
+    template <typename PlaceAt> juce::Path trailPath(float from, float span, int steps, const PlaceAt& placeAt)
+    {
+        juce::Path trail;
+        trail.startNewSubPath(placeAt(from));
+        for (int k = 1; k <= steps; ++k)
+            trail.lineTo(placeAt(from + span * float(k) / float(steps)));
+        return trail;
     }
 } // namespace
 
@@ -176,16 +215,10 @@
     S = std::max(S, 1);
     for (int i = 0; i < n; ++i)
     {
-        float D = ringFactor(i, n), d = 0.0f;
-        if (key != nullptr)
-        {
-            const float gain = liveGain(*key, m, i);
-            d = ringDbOf(gain);
-            // A gain of 1 leaves the radius alone; the swing is at most 5 percent either way.
-            // drawComets() repeats this formula so that comets keep to the radius of their key's
-            // rings.
-            D *= 1.0f + 0.05f * juce::jlimit(-1.0f, 1.0f, gain - 1.0f);
-        }
+        // A still ring is one at a gain of 1, that is 0 dB, which changes neither its radius nor its
+        // brightness.
+        const float gain = key != nullptr ? liveGain(*key, m, i) : 1.0f;
+        const float D = ringFactorAt(i, n, gain), d = ringDbOf(gain);
         const auto colour = bandColour(i, n);
         const float lift = (1.0f - 0.3f * D) * 10.0f;
         const float bandDb = levelDbAt(m, i);
@@ -360,13 +393,10 @@
     {
         // A key still in a usable onset has no place on the rings yet; drawMarkers() shows it on
         // the spiral.
-        if (!keySounds(q) || (onset && q.onsetSeconds >= 0.0f))
+        if (!keySounds(q) || onSpiral(q, onset))
             continue;
-        const float w = q.state == 1 ? 1.0f : 0.45f;
-        const float u = loopCycles(q, m);
-        // Only the fraction of the cycle count matters for the angle: 1.25 cycles is a quarter
-        // turn, the bottom of the ring.
-        const float theta = kTwoPiF * (u - std::floor(u));
+        const float w = keyStrength(q);
+        const float theta = loopAngle(loopCycles(q, m));
         for (int i = 0; i < n; ++i)
         {
             const float gain = liveGain(q, m, i);
@@ -375,7 +405,7 @@
             // segments are blended.
             if (!(a > 0.02f))
                 continue;
-            const float D = ringFactor(i, n) * (1.0f + 0.05f * juce::jlimit(-1.0f, 1.0f, gain - 1.0f));
+            const float D = ringFactorAt(i, n, gain);
             const auto colour = bandColour(i, n).brighter(0.8f);
             for (int k = 1; k <= 14; ++k)
             {
@@ -425,35 +455,26 @@
     {
         if (!keySounds(q))
             continue;
-        const float w = q.state == 1 ? 1.0f : 0.45f;
+        const float w = keyStrength(q);
         juce::Path trail;
         juce::Point<float> head;
-        if (onset && q.onsetSeconds >= 0.0f)
+        if (onSpiral(q, onset))
         {
             // The floor on the length avoids a division by zero. A key 0.1 s into a 0.4 s onset
             // sits at 0.25, with its trail starting at 0.13.
             const float P = ringUnit(float(double(q.onsetSeconds) / std::max(sound->onset.seconds, 1.0e-4)));
             const float from = std::max(P - 0.12f, 0.0f);
             head = spiralPoint(P);
-            for (int k = 0; k <= 12; ++k)
-            {
-                const auto p = spiralPoint(from + (P - from) * float(k) / 12.0f);
-                k == 0 ? trail.startNewSubPath(p) : trail.lineTo(p);
-            }
+            trail = trailPath(from, P - from, 12, [this](float progress) { return spiralPoint(progress); });
         }
         else
         {
             // Higher notes run further out: note 24 is at 0.45, note 60 at about 0.68 and note 108
             // at 0.98. Notes beyond those ends are clamped.
             const float r = juce::jlimit(0.45f, 0.98f, 0.45f + 0.53f * float(q.note - 24) / 84.0f);
-            const float u = loopCycles(q, m);
-            const float theta = kTwoPiF * (u - std::floor(u));
+            const float theta = loopAngle(loopCycles(q, m));
             head = pointAt(r, theta);
-            for (int k = 0; k <= 16; ++k)
-            {
-                const auto p = pointAt(r, theta - 0.6f + 0.6f * float(k) / 16.0f);
-                k == 0 ? trail.startNewSubPath(p) : trail.lineTo(p);
-            }
+            trail = trailPath(theta - 0.6f, 0.6f, 16, [this, r](float angle) { return pointAt(r, angle); });
         }
         g.setColour(juce::Colour(0xFFFFB3F5).withAlpha(0.4f * w));
         g.strokePath(trail, trailStroke);
